The job that stores cyclic frames and processes them later runs every bus cycle on preallocated buffers. The stored-frame test stops after two cycles, so a buffer that is not given back after processing could go unnoticed until the store runs dry. Please cover this path in steady state: the same buffers must serve cycle after cycle, with both frames stored and processed each time.

Storing and later processing cyclic frames is the hot path of split frame processing, and its cost stays flat only because CEcFrameStore copies each frame into an area allocated once. A free list hands out the buffers, and Release gives them back. The existing stored-frame test ends with two entries in aCallbacks, which means two cycles. That is enough to check swap and copy, but it says little about steady state. The rig offers Store(), but no short way to read how many buffers are free or occupied.

Take a store with m_dwFrameCount equal to 4 as an example. Two cycles of two frames need four buffers, so even if processing never returned any of them, both cycles would find room and the two-cycle test could still pass. The third cycle would be refused. With the new case the same fault fails in the first cycle: the free count is 4 before it, 2 while both frames are stored, and still 2 after processing, where 4 is expected. A loss of a single buffer per cycle shows just as early, as 3 instead of 4.

I prefer counting buffers to measuring time. This bus is emulated and runs in lockstep, so a timing limit would mostly measure the host and would be fragile. The buffer counts are deterministic and describe the property that keeps the path cheap: no growth and no loss. The store's lists are public and already have GetCount, so two small accessors beside Store() are enough, and the master needs no change. I take the free count before the first cycle as the reference instead of assuming that it equals m_dwFrameCount, because how the master sizes and fills the store still has to be checked. The case only requires at least two free buffers, which one cycle needs.

The loop runs m_dwFrameCount + 1 cycles, which is 5 in the example. Each cycle takes two buffers from a first-in, first-out free list, so every buffer is used again before the loop ends, not just the first pair. In each cycle the case also checks that the entry counts as processed and that the AL-status word reads 0x00, 0x04 afterwards. Correct counts alone would not show that a frame from a reused buffer was really processed. At the end m_abyFramesBuffer must still be the area seen at the start, and the callback must have run once per cycle.

The checks inside the loop are fatal and name the cycle, so a fault stops at the first bad cycle instead of repeating for all later ones. The counts are read without taking the list lock. That is acceptable here because the rig drives sending, polling and processing in lockstep from the test itself. The new case has its own SplitOnBus, so it leaves the other cases and their checks untouched.

@@ -106,6 +106,9 @@
         }
     }
     CEcFrameStore*          Store() { return pMaster->m_apPendingCycRxFrames[0]; }
+    /* buffers of the store without and with a frame */
+    EC_T_DWORD              FreeBuffers() { return Store()->m_FreeFrameList.GetCount(); }
+    EC_T_DWORD              StoredFrames() { return Store()->m_PendingFrameList.GetCount(); }
     EC_T_BYTE*              AlStatusIn() { return Image(0) + pAlRead->dwInOffset; }
     EC_T_BYTE*              CopyOut() { return Image(1) + C_dwSpareOut; }
 
@@ -155,6 +158,32 @@
     EXPECT_EQ(oBus.Bytes(oBus.AlStatusIn()), (std::vector<EC_T_BYTE>{0x00, 0x04}));
     EXPECT_TRUE(oBus.pMaster->AreCycFramesProcessed(C_dwAllEntries));
     EXPECT_EQ(2u, oBus.aCallbacks.size());
+}
+
+/* In steady state the store lives on its pre-allocated buffers: each cycle
+ * takes two and gives both back, over more cycles than there are buffers,
+ * so that every buffer is used again. */
+TEST(CycSplitBus, StoredFramesReuseTheSameBuffersEveryCycle)
+{
+    SplitOnBus oBus;
+    ASSERT_EQ(EC_E_NOERROR, oBus.dwOpenResult);
+    const EC_T_BYTE* pbyArea  = oBus.Store()->m_abyFramesBuffer;
+    const EC_T_DWORD dwFree   = oBus.FreeBuffers();
+    const EC_T_DWORD dwCycles = oBus.Store()->m_dwFrameCount + 1;
+    ASSERT_GE(dwFree, 2u);
+    for (EC_T_DWORD dwCycle = 0; dwCycle < dwCycles; dwCycle++) {
+        oBus.Cycle(C_dwStoreCyclic);
+        ASSERT_EQ(2u, oBus.StoredFrames()) << "cycle " << dwCycle;
+        ASSERT_EQ(dwFree - 2, oBus.FreeBuffers()) << "cycle " << dwCycle;
+
+        ASSERT_EQ(EC_E_NOERROR, oBus.pMaster->ProcessStoredCycFrames(0)) << "cycle " << dwCycle;
+        ASSERT_EQ(0u, oBus.StoredFrames()) << "cycle " << dwCycle;
+        ASSERT_EQ(dwFree, oBus.FreeBuffers()) << "both given back, cycle " << dwCycle;
+        ASSERT_TRUE(oBus.pMaster->AreCycFramesProcessed(0)) << "cycle " << dwCycle;
+        ASSERT_EQ(oBus.Bytes(oBus.AlStatusIn()), (std::vector<EC_T_BYTE>{0x00, 0x04})) << "cycle " << dwCycle;
+    }
+    EXPECT_TRUE(oBus.Store()->m_abyFramesBuffer == pbyArea) << "still the area allocated at the start";
+    EXPECT_EQ(dwCycles, oBus.aCallbacks.size());
 }
 
 /* Polled for its own entry, the frames are processed as they arrive: the
